The on-screen QR code test only draws codes with an opaque yellow back colour on white. Nothing there would notice a transparent code that still paints its back colour, or white painted beside the centred square. Printing a transparent code is not checked either. Please cover transparent codes at each error-correction level and zoom the test already uses: light modules and the quiet zone must show the card behind them, and the strip beside the square must stay untouched. On paper, a transparent code must leave its back colour out. Existing checks for opaque codes must stay.

The screen test sets a navy fore colour and a yellow back colour, draws the object with RenderObject and compares the centre of each module with the encoder's answer. The expected colour for a light module is always QColor(255, 255, 0), and the test never calls SetTransparent. TGQRCode has a Transparent property that is false by default, so the rows only exercise the opaque case. If Paint ignored the property and filled the square anyway, these rows would all still pass.

There is a second, smaller weakness in the same lines. RenderObject takes a background that defaults to Qt::white, and the test leaves it at that default. The last check then expects the pixel one in from the left edge to be white, as proof that nothing is drawn beside the square. On a white background this shows that the back colour is not used there, but it cannot tell an untouched strip from one painted white. That would matter on a card with background art.

Both weaknesses have the same remedy: draw onto a card colour that is neither white nor one of the code's own colours. I take QColor(0, 160, 80). A transparent light module must then have exactly this colour, and so must the strip beside the square in opaque and transparent rows alike. I use it for the opaque rows too, because the strip check becomes stronger there without any other expectation changing.

I prefer a further column in the existing data function to a separate screen test. The sampling geometry, the quiet-zone handling and the encoder comparison are exactly what a transparent code needs as well, and a copy of them would have to be maintained twice. The loop gains a transparent flag, so four levels at two zooms give sixteen rows instead of eight. The opaque rows keep their present names, such as "L at 1.0", and the new ones append ", transparent", so a row selected by name on the command line still runs.

Take the row for level L at zoom 1.0. Today a light module is expected to be (255, 255, 0), the quiet-zone sample is (255, 255, 0), and the pixel at (1, 55) of the 150 by 110 image is white. With the card colour, the opaque row still expects yellow in the first two places but (0, 160, 80) at (1, 55). Its transparent counterpart expects (0, 160, 80) in all three places, while dark modules remain (0, 0, 128). A Paint that ignored Transparent would leave yellow in the light modules, so the count in wrong would no longer be 0.

Level Q needs a moment's thought, because it is drawn with a quiet zone of 0. The quiet-zone check is already guarded by quietZone > 0, so it is skipped for that level in the transparent rows too. The light modules inside the code are still compared, which means the level Q rows do test transparency. The other three levels use a quiet zone of 4 and check both areas. The expected back colour is worked out once before the loop and serves the module comparison and the quiet-zone check, so the two cannot drift apart.

Print is a separate method of TGQRCode, so a correct screen does not prove a correct page. PrintObject returns the recorded page as an image, and the paper there is presumably white, since the test of a text that is too long expects a page without any non-white pixels. On white paper, a transparent code with a yellow back colour must therefore look exactly like an opaque code with a white back colour. Comparing the two whole images says this directly, and it needs no assumption about where each module lands at 300 dpi or how its edges are rounded.

That equality alone could pass for poor reasons, so I add two guards. The transparent page must hold some non-white pixels, because two blank pages would also be equal. An opaque code with a yellow back must give a page different from the white one, because otherwise the back colour might simply never print and the comparison would prove nothing about transparency. All three pages come from one small lambda, so the text, the bounds and the origin are the same and only the back colour and the flag differ.

I considered exporting a transparent code to PDF and scanning it back instead. That would depend on external programs being installed, and a scanner may well read navy or black on yellow without trouble, so it could miss a back colour that should not be there. The recorded page answers the question more sharply and runs without those tools.

No header or support function has to change. SetTransparent, the background parameter of RenderObject, PrintObject and printtest::NonWhitePixels are all declared already. The comments that speak of eight rows and of a strip that must stay white have to follow the new expectations. I expect the current object to satisfy all of this, since its Transparent property has no other sensible meaning, but the Paint and Print bodies are what the test run still has to confirm.

@@ -77,12 +77,15 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("quietZone");
+        QTest::addColumn<bool>("transparent");
         const char *names[] = {"L", "M", "Q", "H"};
-        // Four levels at two zooms make eight rows; level Q is drawn with no quiet zone and the
-        // others with four modules, so both paths are covered.
+        // Four levels at two zooms, opaque and transparent, make sixteen rows; level Q is drawn
+        // with no quiet zone and the others with four modules, so both paths are covered.
         for (int level = 0; level < 4; ++level)
             for (double zoom : {1.0, 1.6})
-                QTest::addRow("%s at %.1f", names[level], zoom) << level << zoom << (level == 2 ? 0 : 4);
+                for (bool transparent : {false, true})
+                    QTest::addRow("%s at %.1f%s", names[level], zoom, transparent ? ", transparent" : "")
+                        << level << zoom << (level == 2 ? 0 : 4) << transparent;
     }
 
     void modulesAreTheEncodersAtEveryLevelAndZoom()
@@ -90,6 +93,7 @@
         QFETCH(int, level);
         QFETCH(double, zoom);
         QFETCH(int, quietZone);
+        QFETCH(bool, transparent);
         const QString text = "https://quorvel.example/cards?id=4711&who=Jane";
         TGQRCode code;
         code.SetText(text);
@@ -97,9 +101,17 @@
         code.SetQuietZone(quietZone);
         code.SetForeColor(platform::clNavy);
         code.SetBackColor(platform::clYellow);
+        code.SetTransparent(transparent);
         code.SetBounds(0, 0, 150, 110); // wider than tall: the square is centred
         code.SetZoom(float(zoom));
-        const QImage image = RenderObject(code);
+        // The card behind the code is neither white nor one of the code's colours, so a pixel
+        // the object leaves alone can be told from one it paints.
+        const QColor card(0, 160, 80);
+        const QImage image = RenderObject(code, card);
+        // platform::clNavy and clYellow are expected to render as exactly these RGB values; a
+        // transparent code shows the card in place of its back colour.
+        const QColor fore(0, 0, 128);
+        const QColor back = transparent ? card : QColor(255, 255, 0);
 
         // The encoder chooses the smallest version for the text and level; the object's modules
         // can only match if it chooses the same.
@@ -122,19 +134,17 @@
         int wrong = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // platform::clNavy and clYellow are expected to render as exactly these RGB
-                // values.
-                const QColor want = expected.getModule(x, y) ? QColor(0, 0, 128) : QColor(255, 255, 0);
+                const QColor want = expected.getModule(x, y) ? fore : back;
                 if (colourAt(x + quietZone, y + quietZone) != want)
                     ++wrong;
             }
         QCOMPARE(wrong, 0);
-        // The quiet zone is background, and nothing is drawn beside the square.
+        // The quiet zone looks like a light module, and nothing is drawn beside the square.
         if (quietZone > 0)
-            QCOMPARE(colourAt(0, n / 2 + quietZone), QColor(255, 255, 0));
+            QCOMPARE(colourAt(0, n / 2 + quietZone), back);
         // One pixel in from the left edge lies in the strip beside the centred square, which must
-        // stay white rather than take the back colour.
-        QCOMPARE(image.pixelColor(1, code.Height() / 2), QColor(Qt::white));
+        // go on showing the card rather than take the back colour.
+        QCOMPARE(image.pixelColor(1, code.Height() / 2), card);
     }
 
     void printedCodeScansBackToItsText_data()
@@ -308,6 +318,28 @@
         QCOMPARE(code.PersonalVCard(), ok && !refused ? personalInfo : !personalInfo);
     }
 
+    void transparentCodePrintsOnlyItsModules()
+    {
+        // The same code at the same place each time; only the back differs.
+        const auto printed = [](TColor back, bool transparent) {
+            TGQRCode code;
+            code.SetBounds(0, 0, 96, 96);
+            code.SetText("Printed with or without a back");
+            code.SetBackColor(back);
+            code.SetTransparent(transparent);
+            return PrintObject(code, 0.5, 0.5, 300);
+        };
+        const QImage transparentYellow = printed(platform::clYellow, true);
+        const QImage opaqueWhite = printed(platform::clWhite, false);
+        const QImage opaqueYellow = printed(platform::clYellow, false);
+        // Two blank pages would be equal as well, so the modules must be there.
+        QVERIFY(printtest::NonWhitePixels(transparentYellow, transparentYellow.rect()) > 0);
+        // On white paper a code without a back looks like one with a white back.
+        QCOMPARE(transparentYellow, opaqueWhite);
+        // An opaque code does print its back colour.
+        QVERIFY(opaqueYellow != opaqueWhite);
+    }
+
     void tooLongTextDrawsAndPrintsNothing()
     {
         TGQRCode code;
